The bar and order book tests cover requests that the vendor answers, with data, with nothing or with an error, but not requests that it leaves unanswered. Add coverage for that case for one-minute bars and for the order book. The subscription should return quietly once the configured timeout has passed, the stale request should be removable, and a new subscription for the same symbol should then succeed.

The order book error case sets a timeout of 60s and a resolution of error(3, "no data"), so the answer itself releases the caller and the timeout is only a safety net. The bars case that ends with the null window check is probably built the same way. Neither shows what happens when the timeout is what ends the wait. BrokerLink documents that a timeout is not an error for either subscription. That is a promise an engine relies on when the vendor goes quiet, so I want both subscriptions to exercise it.

The simulator already offers AnswerBehaviour::never(), which suits this better than a long delay on the manual clock. A delayed answer stays scheduled and raises a second question, namely what a late answer does to a live request. I keep to the plain case. I also prefer two short tests to a shared helper, because the two subscriptions have different observable results: bars have a window to inspect, whereas the order book has an event and a tick collection.

For bars, the inputs are "EP", a lookback of 10, never() and a timeout of 50ms. The call should return without an exception, eventBarDone should be unset and get_subscribe_bars_data(ep) should be nullptr. After unsubscribe_bar("EP") the lookup should find no collection. With after(0ms) and the same arguments, the second call should leave a window. For the order book, error(3, "no data") leaves a caller that was released by an answer, while never() should return with eventOrderbookDone still unset. After the removal and a retry with after(0ms), the event should be set and the tick collection should be found.

The timeout needs some care. 50ms keeps the unanswered half quick, and it cannot make that half flaky, because no answer ever competes with it. The same 50ms would be risky for the retry, where a real answer has to cross from the worker on a possibly loaded machine. I therefore raise the timeout to 5s before the second subscription, which costs nothing when the answer is posted at once. The removal comes before the retry so that the lookup by symbol cannot return the unanswered collection and pass for the wrong reason.

I leave some things unpinned on purpose. The text traced on a timeout and the number of round trips it takes are not something I can derive from the documented contract, so asserting them would be guesswork. I also do not check whether the unanswered collection is listed before it is removed, since that probably depends on how the simulator registers a silent request. The tests should pin down the quiet return, the unset event, the missing bar window, the clean removal and the working retry. No production code has to change, because this behaviour is already documented.

@@ -107,6 +107,22 @@
   EXPECT_EQ(link->get_subscribe_bars_data(ep), nullptr);
 }
 
+TEST_F(BrokerLinkBars, AnUnansweredRequestTimesOutQuietlyAndCanBeMadeAgain) {
+  // The vendor never answers: the time-out ends the wait and is not an error.
+  link->set_timeout(50ms);
+  sim.controls().set_bars_resolution(AnswerBehaviour::never());
+  link->subscribe_bar("EP", 10);
+  EXPECT_FALSE(link->eventBarDone.is_set());
+  EXPECT_EQ(link->get_subscribe_bars_data(ep), nullptr);
+  link->unsubscribe_bar("EP");
+  EXPECT_FALSE(link->get_timedbars_from_cqg_symbol("EP"));
+  // The next request is answered, and waits long enough for a slow machine.
+  link->set_timeout(5s);
+  sim.controls().set_bars_resolution(AnswerBehaviour::after(0ms));
+  link->subscribe_bar("EP", 10);
+  EXPECT_TRUE(link->get_subscribe_bars_data(ep));
+}
+
 TEST_F(BrokerLinkBars, UnsubscribeRemovesTheRequestAndTheWindow) {
   link->subscribe_bar("EP", 10);
   const auto lines = caller_lines().size();
@@ -178,6 +194,22 @@
   EXPECT_FALSE(link->get_ticks_from_cqg_symbol("EP"));
 }
 
+TEST_F(BrokerLinkOrderBook, AnUnansweredRequestTimesOutQuietlyAndCanBeMadeAgain) {
+  link->set_timeout(50ms);
+  sim.controls().set_ticks_resolution(AnswerBehaviour::never());
+  link->subscribe_orderbook("EP");
+  // Unlike after an error, the event is unset: the time-out ended the wait.
+  EXPECT_FALSE(link->eventOrderbookDone.is_set());
+  link->unsubscribe_orderbook("EP");
+  EXPECT_FALSE(link->get_ticks_from_cqg_symbol("EP"));
+  // The next request is answered, and waits long enough for a slow machine.
+  link->set_timeout(5s);
+  sim.controls().set_ticks_resolution(AnswerBehaviour::after(0ms));
+  link->subscribe_orderbook("EP");
+  EXPECT_TRUE(link->eventOrderbookDone.is_set());
+  EXPECT_TRUE(link->get_ticks_from_cqg_symbol("EP"));
+}
+
 TEST_F(BrokerLinkOrderBook,
        AResolutionErrorReleasesTheCallerAndLateTicksOfARemovedRequestAreDropped) {
   link->set_timeout(60s);
